The volume sliders in the options dialog place the knob wrongly for some boxes and levels. When the slider's width is not a multiple of ten, full volume leaves the knob short of the right end. A stored level of 11, which the options allow, draws it past the end. A box reaching beyond 16-bit coordinates stores a level unrelated to the mouse, or cannot be dragged at all. A fresh press can also show the knob where it was last dragged. The knob should span the whole slider, stay on it and match the chosen level. Sliders whose width is a multiple of ten must otherwise behave as today.

The knob's place and the stored level both come from one number, m_nStep, which Init computes as the slider's width divided by kLevels and casts to int16_t. SnapAndStore walks m_nKnobX along in those steps and divides the distance by the step to get the level. DrawKnob multiplies the step by the level. Every fault I see here, except the drawing of level 11, comes either from that truncated step or from the 16-bit field that does the walking.

The first fault is the lost remainder. Take a slider from 100 to 309, which is 209 wide. The step is 20, so level 10 stands at 300 and the last 9 pixels are never used. The error grows with the level: level 5 is drawn at 200, although the middle of the box is near 204. The choice of level drifts too. With the mouse at 192, the present loop passes the midpoint at 190 and picks level 5.

The cure is to stop multiplying a rounded step. If the position of a level is the left edge plus width times level divided by kLevels, each level is rounded once and the remainder never accumulates. For the same slider the levels stand at 100, 120, 141, 162, 183, 204, 225, 246, 267, 288 and 309. The mouse at 192 then gives level 4, because the midpoint between 183 and 204 is 193. That is also the nearer level: 192 is 9 pixels from 183 and 12 from 204.

I want sliders that divide evenly to keep their exact results. When the width is a multiple of ten, neighbouring levels are exactly one step apart, so the new positions equal the old ones. The midpoint must also be formed as before, as the lower position plus half the gap with integer division, compared strictly with the mouse. The existing example then holds: left 100, width 200 and mouse 147 pass the midpoints 110 and 130 but not 150, so the knob stands at 140 and the level is 2.

The second fault is the 16-bit walk. SnapAndStore casts slider.left to int16_t before it starts. For a box from -40000 to 40000 the step is 8000, but the cast turns -40000 into 25536 on the usual two's-complement platforms. With the mouse at 500 the loop never moves, and the level becomes 65536 divided by 8000, which is 8. The clamp keeps the value in range but cannot make it right. Computed in int, level 5 stands at 0 and the next midpoint is 4000, so the level is 5.

The step itself has the same problem. A box 400000 wide gives 40000, which wraps to a negative int16_t, and the m_nStep check in OnClick then refuses the drag. TruncateTo from core/MathUtil.h holds a value to the target type's range instead of wrapping it, so I use it for both m_nStep and m_nKnobX. A knob position held at the edge of 16 bits is still far off the screen, just as the true position is, so nothing visible is lost.

Computing in int needs a check for overflow. HeldRect keeps each edge within 2^24 pixels of the origin, so a width is at most 2^25, and ten times that is about 335 million, well inside 32 bits. Positions between the edges are also exact as floats, so the comparison with the mouse loses nothing. This bound deserves a comment beside the arithmetic, because the multiplication before the division relies on it.

The third fault is in drawing. OptionsBlock documents the music and sound levels as 0 to 11, while the slider has levels 0 to 10. For a slider 200 wide at 100, DrawKnob puts level 11 at 320, 20 pixels beyond the end at 300. StartDragIn only widens the grab area by half a knob, so the centre of a small knob drawn there may not even be catchable.

I limit the level only when placing the knob. Level 11 is then drawn at 300, the end of the slider, and the stored byte stays as it was until the player drags that slider. Rewriting the option on opening the dialog would change saved data merely because someone looked at it, and SetChannelVolume already clamps the volume to 1.0, so there is nothing to gain from it.

The last fault concerns the press. StartDragIn sets m_nDragging but leaves m_nKnobX alone, and DrawKnob uses m_nKnobX as soon as the slider counts as dragged. A frame drawn after the press but before the next Update therefore shows the knob where the previous drag ended, or at 0 on the first drag. Whether such a frame occurs depends on the order of input, update and drawing in the main loop, which still has to be checked, but the dialog should not rely on it.

I set m_nKnobX in StartDragIn from the x of the click, using the same calculation that the drag uses. I considered calling SnapAndStore there, but that would write the option and the channel volume inside the click. Update already does so on the following frame, so only the position needs to be ready earlier. The live mouse and the click position are probably the same at that moment, so the knob should not jump.

The calculations fit best as free functions beside the other local helpers, since they need nothing but the rectangle and a level or a mouse position. SnapAndStore, StartDragIn and DrawKnob then share one definition of where a level stands, which is what prevents the drawn and stored values from drifting apart again. The class declaration stays as it is, and DrawKnob keeps its dragged parameter because m_nKnobX is still the position shown during a drag.

I keep m_nStep because GetStep exposes it and OnClick uses it to refuse sliders narrower than ten pixels. Nothing divides by it any more, so the reason given in that comment needs to change: such a box has less than a pixel for each level. An empty or inverted box still yields a step of zero or less and is still refused. The comment in Init that describes the step as the spacing of the levels has to change as well.

Tests should pin down the even slider first: 200 wide, mouse 147, knob 140, level 2. The 209-wide slider should give level 4 and knob 183 with the mouse at 192, and knob 309 with the mouse at the right end. The box from -40000 to 40000 should store level 5 with the mouse at 500, and one 400000 wide should start a drag. GetKnobX should already give the pressed level's position after OnClick, before any Update, with the stored level unchanged. A drawing test for level 11 would need to capture the sprite's position, but it should find the knob centred on the slider's right edge.

@@ -3,8 +3,9 @@
  * scene's labelled objects. The music slider comes from the "options_back" box, and the effects
  * slider is the same box moved down. A click toggles a check box or starts a slider drag with the
  * mouse captured. Update and the mouse-up then snap the knob to a level and write that level to
- * the state's options and the audio channel's volume. "done" saves the options and closes the
- * scene.
+ * the state's options and the audio channel's volume. The levels are spread over the slider's whole
+ * box, the lowest at its left edge and the highest at its right edge; LevelX alone says where each
+ * one stands, for the drag and for the drawing. "done" saves the options and closes the scene.
  */
 #include "ui/UiOptions.h"
 
@@ -53,6 +54,40 @@
 
 bool Contains(const RECT& rect, int16_t x, int16_t y) {
     return PtInRect(&rect, POINT{x, y});
+}
+
+// Where a level stands on a slider: level 0 at the left edge, level 10 at the right edge. Each place
+// is worked out from the whole width, so a width that ten does not divide loses nothing at the right
+// end. For example, a box from 100 to 309 has its levels at 100, 120, 141, 162, 183, 204 and so on
+// up to 309.
+int LevelX(const RECT& slider, int level) {
+    // HeldRect keeps the edges within 2^24 of the origin, so ten times the width fits an int.
+    const int width = slider.right - slider.left;
+    return slider.left + width * level / CUiOptions::kLevels;
+}
+
+// The point halfway from a level to the next one, which the mouse must pass to choose the next.
+int MidpointAfter(const RECT& slider, int level) {
+    const int here = LevelX(slider, level);
+    const int next = LevelX(slider, level + 1);
+    return here + (next - here) / 2;
+}
+
+// The level nearest the mouse, 0 to 10. It moves up one level each time the midpoint to the next
+// lies left of the mouse. For example, a box from 100 to 300 and mouse 147 gives 110<147 to level 1,
+// 130<147 to level 2, then 150 is not below 147, so the level is 2. A mouse beyond either end gives
+// the level at that end.
+int LevelAt(const RECT& slider, float mouseX) {
+    int level = 0;
+    while (level < CUiOptions::kLevels && float(MidpointAfter(slider, level)) < mouseX)
+        ++level;
+    return level;
+}
+
+// A level's place as the dragged knob keeps it, in 16 bits. A place beyond them, which only damaged
+// data gives, is held at their limit: off the screen, as the place itself is.
+int16_t KnobXAt(const RECT& slider, int level) {
+    return TruncateTo<int16_t>(LevelX(slider, level));
 }
 
 void CaptureMouse(bool capture) {
@@ -85,9 +120,11 @@
     m_rcMusic = back ? HeldRect(back->m_rcHit) : RECT{};
     m_rcEffects = m_rcMusic;
     OffsetRect(&m_rcEffects, 0, kEffectsSliderOffset);
-    // Both sliders share one width, so one step serves both. For example, a box 200 wide gives a
-    // step of 20, with levels 0 to 10 at left+0 to left+200.
-    m_nStep = int16_t((m_rcEffects.right - m_rcEffects.left) / kLevels);
+    // Both sliders share one width, so one step serves both: the whole pixels each level has to
+    // itself. For example, a box 200 wide gives a step of 20, and so does one 209 wide. It only tells
+    // whether the box has room for its levels; LevelX places them, with the remainder spread among
+    // them. A step too large for 16 bits is held at their limit, so a very wide box still has one.
+    m_nStep = TruncateTo<int16_t>((m_rcEffects.right - m_rcEffects.left) / kLevels);
 }
 
 const RECT& CUiOptions::DraggedSlider() const {
@@ -96,17 +133,11 @@
 
 void CUiOptions::SnapAndStore() {
     const RECT& slider = DraggedSlider();
-    const float mouseX = g_MouseX;
-    // The knob starts at the left end and moves one step each time the midpoint to the next level
-    // lies left of the mouse. For example, left 100, step 20 and mouse 147 gives 110<147 to 120,
-    // 130<147 to 140, then 150 is not below 147, so the knob stays at 140 and the level is 2.
-    m_nKnobX = int16_t(slider.left);
-    for (int i = 0; i < kLevels; ++i)
-        if (float(m_nKnobX + m_nStep / 2) < mouseX)
-            m_nKnobX = int16_t(m_nKnobX + m_nStep);
-    // A slider from damaged data, wider or further out than the knob's 16 bits reach, would give any level:
-    // the saved options keep to the slider's range.
-    const int level = std::clamp((m_nKnobX - slider.left) / m_nStep, 0, kLevels);
+    // The level comes from the mouse and the box, and the knob's place from the level, never the other
+    // way round: the knob's 16 bits may not reach the place on a slider from damaged data, and the
+    // saved level must be right even then.
+    const int level = LevelAt(slider, g_MouseX);
+    m_nKnobX = KnobXAt(slider, level);
     if (!g_pState)
         return;
     const bool music = m_nDragging == kDraggingMusic;
@@ -132,6 +163,9 @@
     if (!Contains(widened, x, y))
         return false;
     m_nDragging = which;
+    // From here on DrawKnob shows m_nKnobX, which still holds the place of the last drag. The knob goes
+    // to the level under the press now; the option and the volume follow at the next Update.
+    m_nKnobX = KnobXAt(slider, LevelAt(slider, x));
     return true;
 }
 
@@ -147,7 +181,8 @@
     }
     if (g_pState && Contains(m_rcCursor, x, y))
         g_pState->m_options.drawnCursor = g_pState->m_options.drawnCursor ? 0 : 1;
-    // A slider narrower than its ten levels has no step to divide by: it cannot be dragged.
+    // A slider under ten pixels wide has less than a pixel for each level, so that some levels would
+    // share a place: it cannot be dragged.
     if (m_nDragging != kNotDragging || m_nStep <= 0)
         return;
     // The music slider is tried first, so the effects slider is tested only when music misses. The
@@ -201,9 +236,12 @@
 
 void CUiOptions::DrawKnob(const RECT& slider, int level, bool dragged, int alpha) {
     // While dragged, the knob follows the snapped m_nKnobX; otherwise it sits at the stored level,
-    // e.g. level 3 with left 100 and step 20 is 160. Half the knob's width is subtracted so it is
-    // centred there.
-    const int x = (dragged ? m_nKnobX : slider.left + m_nStep * level) - m_pKnob->m_nWidth / 2;
+    // e.g. level 3 on a box from 100 to 300 is 160. The options allow a level of 11, one more than the
+    // slider has: the knob then sits at the right end, where it can be caught, and the stored level
+    // stays as it is.
+    const int centre = dragged ? m_nKnobX : LevelX(slider, std::min(level, kLevels));
+    // Half the knob's width is subtracted so it is centred there.
+    const int x = centre - m_pKnob->m_nWidth / 2;
     m_pKnob->DrawAt(float(x), float(slider.top), 0.0f, short(alpha), 0.0f, 0.0f);
 }
 
